The fringe listing in log.dat prints k1 and Heff for each edge of a bending magnet, but not what they mean for the beam. Anyone comparing the magnet with a matrix code, or choosing edge angles, has to work that out by hand, which invites sign and unit mistakes. After the two field tables, please also list the equivalent hard-edge magnet. For each edge, give the effective edge position, the fringe correction of the edge angle, and the focusing strength in both planes. Give the effective length too, unless the fringes overlap. The lines printed today should stay as they are.

The listing loops over the entrance and exit fringe, tabulates the edge field along the normal, and integrates two splines. One integral is k1, the integral of (Bf - B) B / (g Bf^2), and the other is Heff, the integral of B/Bf. Both are written to the log and then dropped at the end of each pass of the loop. Nothing in the function turns them into quantities that a lattice designer uses directly.

Those quantities follow from values the loop already holds. Heff is measured from lo, the inner end of the fringe region, so the number alone does not say where the effective edge lies. The sum lo + Heff does: it is the distance from the geometric edge to the point where a field of constant Bf would have to stop in order to give the same integral. A positive value puts that point outside the magnet.

The other integral, k1, matters for vertical focusing. To first order, a hard edge at angle e changes the slope by tan(e)/R per cm of horizontal offset, and by -tan(e - psi)/R per cm of vertical offset. Here psi is k1 g/R (1 + sin²e)/cos e. Because the listed k1 is divided by bend_gap, multiplying by the same bend_gap gives the bare integral again, so psi does not depend on what exactly the gap length stands for.

The signs need care, because a listing with a flipped sign is worse than none. The set-up gives the entrance edge the outward normal (sin e, -cos e) in x and z, and the magnet bends towards negative x. With a positive e, a particle on the outer side therefore meets the edge later, is bent less, and is pushed further out, which is horizontal defocusing and agrees with +tan(e)/R. The exit normal is turned in the matching sense. For a negative bending angle the geometry is mirrored while the edge angles and the radius stay as they are, so the same formulas hold.

Take an edge with e = 0, a radius of 50 cm, a gap of 5 cm and k1 = 0.4. Today the listing shows k1 as 0.4 and leaves the rest to the reader. With the new block, psi is 0.04 rad, printed as about 2.29 deg. The horizontal strength is 0 and the vertical one is about +8.0e-4 per cm, which is a weak defocusing that a plain hard edge would miss entirely.

With the same magnet and an edge of 30 deg, psi becomes about 0.0577 rad, or 3.31 deg. The horizontal strength is about +1.155e-2 per cm and the vertical one about -1.006e-2 per cm, where ignoring the fringe would give -1.155e-2. If lo is -10 cm and Heff is 9.8 cm, the effective edge lies at -0.2 cm along the normal, or about -0.231 cm along the path. With two such edges and a 90 deg arc of 78.540 cm, the effective length is about 78.078 cm.

The shift along the path is the normal shift divided by cos e, since the design path crosses the edge at that angle. This is a first-order statement: it treats the path as straight over the short distance between the geometric and the effective edge. The curvature of the edge acts only at second order in the offset, so I leave it out of the strengths. I think that is the right level for a listing that is meant to be compared with a first-order matrix.

The effective length needs one exception. It adds the two edge shifts to the arc, which assumes that the body field stands between two separate fringes. When the fringes overlap, each point takes its field from a single edge, and the single-edge integrals no longer add up to the magnet's own. The set-up already uses bend_fringes_overlap to recognise such magnets, so the block uses the same test and writes a short line instead of a misleading length. The values of each edge are still listed, because they describe that edge's own profile.

I considered printing the new values right under k1 and Heff inside the loop. That would put new lines between existing ones, and the effective length needs both edges anyway. Keeping one small record per edge and writing a single block after the second table leaves the present lines and their order alone. Anyone who reads log.dat by position from the start of a magnet's listing still finds the old lines in place, although whatever follows the listing moves down.

I also keep the formulas apart from the writing. One helper computes the values of an edge from the geometry, e, lo, heff and k1, and another writes them. Storing the results in BendGeom would make them available elsewhere, but nothing needs them in the run, and the shared geometry should not carry values that only a listing uses.

For the layout I reuse the "(A10,D15.6,A6)" format that Heff already has. A fixed-point field could overflow for an edge angle close to 90 deg, where the tangent and 1/cos e grow large, and write_checked is there to catch numbers that do not fit. The exponent form has room for them. The correction is written in degrees because it is compared with an edge angle, while the strengths are per cm like the rest of the geometry.

A test should run the listing for a magnet with separate fringes and check that the block comes after the exit table. It should recompute psi and the vertical strength from the printed k1, within the printed digits, and check that Heff plus the region's lower end gives the printed shift. A second case with an arc shorter than the two fringe depths should find the overlap line and no effective length. A mirrored magnet should print the same strengths as its positive twin.

@@ -1,6 +1,8 @@
 // Geometry set-up of the bending magnet: the ideal geometry, moved by what
 // the reference particle shows in reference passes so that it leaves on the
-// exit axis; the fringe listing with the fringe-field integrals.
+// exit axis; the fringe listing with the fringe-field integrals and the
+// hard-edge magnet that they stand for.
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -90,6 +92,32 @@
   return bend_fringes_overlap(g) || std::abs(a - xp) > kSlopeAsAngleLimit ? a : xp;
 }
 
+// One edge of the equivalent hard-edge magnet: the field is Bf up to the
+// effective edge and zero beyond it. The strengths are the changes of slope
+// per cm of offset, positive where the edge defocuses.
+struct HardEdge {
+  double shift = 0.0;       // effective edge outside the edge along its normal, cm
+  double path = 0.0;        // the same along the design path, cm
+  double psi = 0.0;         // fringe correction of the edge angle (vertical), rad
+  double strength_x = 0.0;  // in the bending plane, 1/cm
+  double strength_y = 0.0;  // in the vertical plane, 1/cm
+};
+
+// The hard edge for an edge of angle e (rad) from the integrals over its
+// fringe, which begins at lo (cm, along the normal): to first order in the
+// offset, so without the curvature of the edge.
+HardEdge hard_edge(const BendGeom& g, double e, double lo, double heff, double k1) {
+  const double c = std::cos(e);
+  const double s = std::sin(e);
+  HardEdge h;
+  h.shift = lo + heff;
+  h.path = h.shift / c;
+  h.psi = k1 * g.bend_gap / g.bend_radius * (1.0 + s * s) / c;
+  h.strength_x = std::tan(e) / g.bend_radius;
+  h.strength_y = -std::tan(e - h.psi) / g.bend_radius;
+  return h;
+}
+
 // Mirror in x for a negative angle.
 void mirror_geometry(ElementsContext& sim) {
   BendGeom& g = sim.bmag_geom;
@@ -102,6 +130,37 @@
   g.edge_out_x = -g.edge_out_x;
   sg.exit_nx = -sg.exit_nx;
   sg.exit_px = -sg.exit_px;
+}
+
+// The equivalent hard-edge magnet in log.dat: the entrance edge, the exit
+// edge and the effective length. Where the fringes overlap, the integrals
+// of the single edges do not add up to the magnet's: no length is given.
+void write_hard_edges(ElementsContext& sim, const std::array<HardEdge, 2>& edges) {
+  const BendGeom& g = sim.bmag_geom;
+  Units& u = sim.units;
+  u.write(kUnitLog, list_directed({std::string_view(" ")}));
+  u.write(kUnitLog, list_directed({std::string_view(" equivalent hard-edge magnet")}));
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const HardEdge& h = edges[k];
+    u.write(kUnitLog, list_directed({std::string_view(k == 0 ? " entrance edge" : " exit edge")}));
+    write_checked(sim, kUnitLog, "(A10,D15.6,A6)",
+                    {std::string_view("   shift="), h.shift, std::string_view(" cm   ")});
+    write_checked(sim, kUnitLog, "(A10,D15.6,A6)",
+                    {std::string_view("    path="), h.path, std::string_view(" cm   ")});
+    write_checked(sim, kUnitLog, "(A10,D15.6,A6)",
+                    {std::string_view("     psi="), h.psi * 180.0 / kPi, std::string_view(" deg  ")});
+    write_checked(sim, kUnitLog, "(A10,D15.6,A6)",
+                    {std::string_view("    x'/x="), h.strength_x, std::string_view(" 1/cm ")});
+    write_checked(sim, kUnitLog, "(A10,D15.6,A6)",
+                    {std::string_view("    y'/y="), h.strength_y, std::string_view(" 1/cm ")});
+  }
+  if (bend_fringes_overlap(g)) {
+    u.write(kUnitLog, list_directed({std::string_view(" no effective length: the fringes overlap")}));
+    return;
+  }
+  const double leff = std::abs(g.bend_angle) * g.bend_radius + edges[0].path + edges[1].path;
+  write_checked(sim, kUnitLog, "(A10,D15.6,A6)",
+                  {std::string_view("    Leff="), leff, std::string_view(" cm   ")});
 }
 
 }  // namespace
@@ -210,6 +269,7 @@
   std::vector<double> by(s.size());
   std::vector<double> q(s.size());
   std::vector<double> f(s.size());
+  std::array<HardEdge, 2> edges;  // entrance, exit
   for (const std::int32_t region : {kBendEntranceFringe, kBendExitFringe}) {
     const bool entrance = region == kBendEntranceFringe;
     const double lo = entrance ? g.fringe_in_lo : g.fringe_out_lo;
@@ -234,6 +294,7 @@
     DCSINT(sim, nstep + 1, s, f, sf);
     const double k1 = DCSITG(sim, s.front(), s.back(), sq.nintv(), sq);
     const double heff = DCSITG(sim, s.front(), s.back(), sf.nintv(), sf);
+    edges[entrance ? 0 : 1] = hard_edge(g, e, lo, heff, k1);
     write_checked(sim, kUnitLog, "(A10,D15.6)", {std::string_view("     k1="), k1});
     write_checked(sim, kUnitLog, "(A10,D15.6,A6)",
                     {std::string_view("   Heff="), heff, std::string_view(" cm   ")});
@@ -248,6 +309,7 @@
     for (int j = 0; j <= nstep; ++j)
       write_checked(sim, kUnitLog, "(F12.4,F15.5)", {s[static_cast<std::size_t>(j)], f[static_cast<std::size_t>(j)]});
   }
+  write_hard_edges(sim, edges);
 }
 
 }  // namespace linac
